The settings dialog can show something other than what confirming it saves. The stored disk menu number and start view are turned into a character without checking that they are single digits, so a stored 12 puts "<" in the field, and OK then saves 0. The four check boxes likewise pass any stored byte to the host and write it back. When a stored number is not a digit from 0 to 9, the field should show what OK will save. A check box should be simply on or off, with OK saving 1 or 0. Valid settings must look and save as today.

The weak point is the step from the settings record to the dialog items. JConfig holds six signed char values, and each of them can be anything from -128 to 127. A one-digit field can show only 0 to 9, or a blank, and a check box needs only on or off. The present lines copy one into the other as if the ranges matched, and nothing at this step makes them match.

For the two numbers the conversion is '0' + value in setDigitField, with one special case: a zero in the disk menu field becomes a space. Any other value goes straight into the addition. With a stored startView of 12 the sum is 60, which is "<". With -3 it is 45, which is "-". Neither is a digit, although the same function gives the field the mask "9". What the host draws for such a character under that mask is the host's business, but it cannot be the stored number.

The way back behaves differently. digitFieldValue yields the digit's value for '0' to '9' and 0 for anything else. So if the user opens the dialog with startView at 12, touches nothing and presses OK, the field starts with "<" and the record ends with 0. If the host blanks the character instead, the result is still 0. Either way the user confirms a value that the dialog has not shown.

I am fairly sure that such values can reach this point. readSettings is documented as reading the stored record over the one in memory, with no promise about ranges. On the menu side, describePlugin hands the host a hot key from 0 to 9 or none at all, which suggests that the plugin already expects a disk menu number outside that range. Whether readSettings does any clamping of its own still has to be checked. If it does, the check here is harmless, because a value from 0 to 9 passes through unchanged.

The rule for the numbers follows from what OK already does: a number that is not a single digit counts as 0. For startView that means "0" in the field. For diskMenuNumber it means a blank, because 0 there stands for automatic numbering, which also fits describePlugin offering no hot key for such a number. The check therefore has to come before the blank-or-digit choice in setDigitField; otherwise a disk menu number of 12 would miss the blank.

I considered clamping to the nearest digit, so that 12 becomes 9. That would invent a preference nobody set, and it would change what an untouched OK saves, from 0 to 9. Showing 0 keeps the saved result exactly as it is and corrects only the display. Refusing to open the dialog, or warning about the value, would be worse still, since this dialog is the place where a user can put the value right.

The check boxes have a milder form of the same problem. Selected receives the raw byte, so a stored 2 or -1 reaches the host as a check state, and the cast to signed char on the way back can return the same odd byte to the record. I reduce both directions to a comparison with 0. Any nonzero value then ticks the box, and OK saves 1 for a ticked box and 0 for a clear one. The rest of the plugin probably tests these flags only for being nonzero, so a 2 turning into a 1 should not switch anything on or off, but their readers deserve a quick look.

The structure matters too. Today there are six assignments before the dialog and six after it, each repeating an item number, and the rule for a value has to be applied separately in each. I prefer to state once which control belongs to which setting, in two small tables of item numbers and pointers to SettingsRecord members. Then showRecord and takeRecord walk the same tables, and neither direction can skip a setting that the other handles. SettingsRecord is packed, but its members are single bytes, so pointers to them raise no alignment question.

The alternative is to wrap each of the eight check box assignments in its own comparison and leave the rest. It is shorter, but it keeps the two lists that must agree by hand, which is how the mismatch between showing and saving stays easy to miss. Repairing JConfig right after it is read would also work for the display, but it would change the settings in memory before the user has confirmed anything. showRecord takes the record as const, so filling the dialog leaves JConfig as readSettings left it.

Two concrete cases show the difference. With diskMenuNumber 12 and startView 12, the present lines put "<" in both fields, and an untouched OK stores 0 and 0. The new lines put a blank in the first and "0" in the second, and OK still stores 0 and 0. With markLoaded at 2, the present lines set Selected to 2 and store 2 if the host returns it unchanged, while the new ones set Selected to 1 and store 1. For ordinary settings such as diskMenuNumber 5, startView 3 and flags of 0 or 1, the characters, check states and saved bytes are the same under both.

The edges worth care are 9, 10, -1 and 0. Nine must still show as "9", so the comparison is strictly greater than DIGIT_FIELD_MAX. Ten and -1 must fall to 0. A plain 0 must still be blank for the disk menu number and "0" for the start view. The item numbers in the tables depend on the template's order, so the comment above the separators should say that the tables rely on it. The six-byte record and the call to writeSettings stay as they are.

A test should supply a Dialog service that inspects the items and returns 9, the confirm button. It should pin down the field characters for stored numbers of -1, 0, 9, 10 and 12, and check that an untouched confirmation saves the number shown, with a blank meaning 0. It should also give all four flags distinct patterns of 0, 1 and 2, so that a table row pointing at the wrong member would be caught, and expect 1 back for each 2.

@@ -10,6 +10,8 @@
 static const unsigned MESSAGE_ID_LIMIT = 2000;
 static const int DIALOG_WIDTH = 53, DIALOG_HEIGHT = 13;
 static const int CONFIRM_BUTTON = 9;
+// The largest number a one-digit field can show.
+static const signed char DIGIT_FIELD_MAX = 9;
 static const char SETTINGS_HELP_TOPIC[] = "Settings";
 
 #define MSG_REF(id) reinterpret_cast<const char*>(static_cast<uintptr_t>(id))
@@ -28,12 +30,37 @@
     {DI_CHECKBOX, 5, 8, 0, 0, 0, 0, 0, 0, MSG_REF(MCfgSkipProbing)},
     {DI_BUTTON, 0, 10, 0, 0, 0, 0, DIF_CENTERGROUP, 1, MSG_REF(MCfgOk)},
     {DI_BUTTON, 0, 10, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MSG_REF(MCfgCancel)},
-    // Separators come last, so that every setting keeps its item number.
+    // Separators come last, so that every setting keeps its item number: the
+    // tables below find each control by it.
     {DI_TEXT, 3, 7, 0, 0, 0, 0, DIF_BOXCOLOR | DIF_SEPARATOR, 0, ""},
     {DI_TEXT, 3, 9, 0, 0, 0, 0, DIF_BOXCOLOR | DIF_SEPARATOR, 0, ""},
 };
 static const int DIALOG_ITEMS = sizeof dialogTemplate / sizeof dialogTemplate[0];
 static_assert(DIALOG_ITEMS == 13, "configuration dialog");
+
+// Which control shows which setting, by item number. The record's bytes can
+// hold more than a control can show, so showRecord and takeRecord both go
+// through these tables and agree on what such a value means.
+struct CheckBoxSetting {
+    int item;
+    signed char SettingsRecord::*setting;
+};
+static const CheckBoxSetting checkBoxSettings[] = {
+    {1, &SettingsRecord::showInDiskMenu},
+    {2, &SettingsRecord::showInPluginsMenu},
+    {7, &SettingsRecord::markLoaded},
+    {8, &SettingsRecord::skipProbing},
+};
+
+struct DigitSetting {
+    int item;
+    signed char SettingsRecord::*setting;
+    bool zeroIsBlank;
+};
+static const DigitSetting digitSettings[] = {
+    {3, &SettingsRecord::diskMenuNumber, true},
+    {5, &SettingsRecord::startView, false},
+};
 
 void expandDialogItems(const CompactDialogItem* compact, FarDialogItem* items, int count) {
     for (int i = 0; i < count; ++i) {
@@ -60,7 +87,10 @@
 // The disk menu hotkey 0 asks FAR for none: FAR then numbers the item
 // itself, so the field shows it blank ("automatic"), as FAR's menu does not
 // show a 0 there.
+// A number that is not a single digit counts as 0, so that the field shows
+// what confirming the dialog stores.
 static void setDigitField(FarDialogItem& item, signed char value, bool zeroIsBlank) {
+    if (value < 0 || value > DIGIT_FIELD_MAX) value = 0;
     item.Mask = "9";
     item.Data[0] = (zeroIsBlank && value == 0) ? ' ' : static_cast<char>('0' + value);
     item.Data[1] = 0;
@@ -72,6 +102,23 @@
     const char* lines[] = {PLUGIN_TITLE, msgText(MAskNoMenus1), msgText(MAskNoMenus2)};
     return startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_YESNO, SETTINGS_HELP_TOPIC, lines,
                                3, 0) == 0;
+}
+
+// Fills the controls from the record; any flag but 0 ticks its check box.
+static void showRecord(const SettingsRecord& record, FarDialogItem* items) {
+    for (const CheckBoxSetting& box : checkBoxSettings)
+        items[box.item].Selected = (record.*box.setting != 0) ? 1 : 0;
+    for (const DigitSetting& digit : digitSettings)
+        setDigitField(items[digit.item], record.*digit.setting, digit.zeroIsBlank);
+}
+
+// Takes the confirmed controls into the record: flags as 0 or 1, numbers as
+// 0 to 9.
+static void takeRecord(const FarDialogItem* items, SettingsRecord& record) {
+    for (const CheckBoxSetting& box : checkBoxSettings)
+        record.*box.setting = static_cast<signed char>(items[box.item].Selected != 0);
+    for (const DigitSetting& digit : digitSettings)
+        record.*digit.setting = digitFieldValue(items[digit.item].Data);
 }
 
 int WINAPI runSettingsDialog(int) {
@@ -88,12 +135,7 @@
     FarDialogItem items[DIALOG_ITEMS];
     memset(items, 0, sizeof items);
     expandDialogItems(compact, items, DIALOG_ITEMS);
-    items[1].Selected = JConfig.showInDiskMenu;
-    items[2].Selected = JConfig.showInPluginsMenu;
-    items[7].Selected = JConfig.markLoaded;
-    items[8].Selected = JConfig.skipProbing;
-    setDigitField(items[3], JConfig.diskMenuNumber, true);
-    setDigitField(items[5], JConfig.startView, false);
+    showRecord(JConfig, items);
 
     if (!startupInfo.Dialog) return 0;
     for (;;) {
@@ -106,12 +148,7 @@
         items[1].Focus = 1;
     }
 
-    JConfig.showInDiskMenu = static_cast<signed char>(items[1].Selected);
-    JConfig.showInPluginsMenu = static_cast<signed char>(items[2].Selected);
-    JConfig.markLoaded = static_cast<signed char>(items[7].Selected);
-    JConfig.skipProbing = static_cast<signed char>(items[8].Selected);
-    JConfig.diskMenuNumber = digitFieldValue(items[3].Data);
-    JConfig.startView = digitFieldValue(items[5].Data);
+    takeRecord(items, JConfig);
     writeSettings();
     return 1;
 }
